The system tests only ever point vorntest at the whole test tree. A program that accepted a directory deeper in the tree but still measured everything around it would pass them all.

We want coverage for a run whose path is a directory inside the tree, one that has a subdirectory of its own. Its result file and statistics log must satisfy the same checks as the whole-tree run, against the entries and bytes of that directory alone. The whole-tree checks must stay as strict as they are. The two runs must not share output files.

ResultFileAndStatisticsLogAddUp runs vorntest with `--path=` followed by `kTree`, then compares the result file and the statistics log with `g_entries` and `g_bytes`. Those two totals come from `CountEntry`, which sees each entry that `nftw` visits under `kTree`. The path under test and the expected totals therefore always describe the same thing, namely everything the fixture created.

That leaves a gap. If vorntest took a deeper path, printed it correctly and then measured the enclosing tree anyway, this test could not tell. It never asks for less than the whole, so a total that is too large for the requested path has no chance to appear. The path argument is the main input of the program, so this is worth pinning down.

The fixture already offers a good candidate. It writes files into the top directory, `/a`, `/a/b` and `/c`. Measuring `/a` means the run has to descend into `/a/b`, while it has to leave out the top directory with its files and also `/c`. One directory therefore checks both directions: an entry that is missed below it and an entry that is wrongly taken from above or beside it. Measuring `/c` instead would say nothing about descent, because the fixture puts no directory inside it.

I expect the program to handle this as it stands. `kTree` is itself a directory below the mount point `/var/opt/krvsys`, and the present checks demand a count that starts at `kTree` and excludes the mount point above it. A path one level deeper is the same situation again. For the same reason I keep expecting `/` as the volume in the first log column.

For the expected totals, I let `CountEntry` keep a second pair of counters, `g_subtreeEntries` and `g_subtreeBytes`. A second `nftw` walk over the subdirectory would also work, but the callback writes to globals and changes the owner, so it would need either a switch for which totals to fill or a save and restore of the first pair. Writing the numbers down as constants is worse, because they would go stale as soon as someone adds a file to the fixture.

The membership test needs a little care. A plain prefix comparison with `kSubtree` would also accept a sibling whose name merely begins with the same letter. I append a slash to both the visited path and `kSubtree` before comparing, so the directory itself matches, its descendants match, and a name such as `/ab` beside it would not. No such sibling is created today, but the helper should not depend on that.

Take a 65537-byte file below `/var/opt/krvsys/vorntest-tree/a/b` as an example. Today `CountEntry` adds 1 to `g_entries` and 65537 to `g_bytes`. With the new counters it still does exactly that, and it also adds 1 to `g_subtreeEntries` and 65537 to `g_subtreeBytes`. For a file of the same size below `/c`, the whole-tree totals grow in the same way and the subtree totals do not move. The directory `/a` itself raises `g_subtreeEntries` by 1 and adds no bytes, just as a directory adds none to `g_bytes`.

The checks themselves should not be copied. The body of the present test is long, and two versions of the histogram arithmetic would drift apart. I turn that body into a fixture member, `CheckFiles`, which takes the path, a name for the output files and the expected entries and bytes. It has to be a member because it uses `user_` and `password_`. It returns void, so the `ASSERT_` macros inside it keep working. The existing test keeps its name and becomes a call with `kTree`, `g_entries` and `g_bytes`, so each comparison it makes has the same expected value as before.

The output files need separate names. The log check expects one header and two rows, one per pass, and a later pass appends to the log. If a second run used the same log, it would probably append too, and the row count would be wrong for reasons unrelated to the path. So the names carry a prefix: the whole-tree run writes `tree-res.txt` and `tree-stats.csv` instead of `res.txt` and `stats.csv`, and the other run writes `subtree-res.txt` and `subtree-stats.csv`. Only somebody looking for those files by hand in `/tmp/vorntest-files` notices the difference.

The new test also needs protection against becoming meaningless. If the fixture changed so that `/a` held everything, or if the subtree counters stayed at zero, equal totals would prove little. I therefore assert first that the subtree has entries and that it has fewer than the whole tree. The exact count of data sets, checked in the result file and in both log rows, is then what separates a correct run from one that measured too much.

For bytes I keep the lower bound and do not add an upper one. The existing check only says that at least the file contents are read, which suggests that the stream carries something beyond them, and nothing here tells me how much. A limit such as the whole tree's byte total would probably hold, but it would rest on a guess. The entry count already catches any extra file or directory, so the bound would add little.

Finally, the counters must be reset together. `SetUpTestSuite` sets `g_entries` and `g_bytes` to zero before the walk, which matters when the suite is set up more than once in the same process, for example with gtest's repeat option. The subtree counters join that same assignment, since otherwise a second round would expect twice the real totals. The comment at the top describes what these tests cover, so it should mention the inner directory as well.

@@ -1,7 +1,8 @@
 // run_system_test.cc: vorntest measuring a tree through the real daemon
 // inside the test sandbox: the result file counts every entry of the tree
 // and at least all its bytes, the statistics log's histograms add up to
-// the call counts and a second pass appends to it, and the live screen in
+// the call counts and a second pass appends to it, a directory inside the
+// tree is measured without the rest of the tree, and the live screen in
 // tmux shows the table the way a person sees it.
 
 #include <dirent.h>
@@ -28,18 +29,35 @@
 
 // Under the sandbox's one mount point, which the agent offers as a resource.
 const char kTree[] = "/var/opt/krvsys/vorntest-tree";
+// A directory of the tree with files and a directory of its own.
+const char kSubtree[] = "/var/opt/krvsys/vorntest-tree/a";
 const char kFiles[] = "/tmp/vorntest-files";
 
+// What kTree holds, itself included.
 uint64_t g_entries = 0;
 uint64_t g_bytes = 0;
+// The part of it that kSubtree holds, itself included.
+uint64_t g_subtreeEntries = 0;
+uint64_t g_subtreeBytes = 0;
 uid_t g_owner = 0;
 gid_t g_group = 0;
+
+// True for kSubtree and everything below it, not for a sibling whose name
+// only begins like it.
+bool InSubtree(const std::string &path) {
+  return (path + "/").rfind(std::string(kSubtree) + "/", 0) == 0;
+}
 
 // Counts the entry and gives it to the test account: it backs up its own
 // files, which the agent opens for it as a backup engine asks.
 int CountEntry(const char *path, const struct stat *st, int type, FTW *) {
+  const uint64_t bytes = type == FTW_F ? static_cast<uint64_t>(st->st_size) : 0;
   ++g_entries;
-  if (type == FTW_F) g_bytes += static_cast<uint64_t>(st->st_size);
+  g_bytes += bytes;
+  if (InSubtree(path)) {
+    ++g_subtreeEntries;
+    g_subtreeBytes += bytes;
+  }
   return chown(path, g_owner, g_group) == 0 ? 0 : -1;
 }
 
@@ -91,7 +109,7 @@
     for (const char *dir : {"", "/a", "/a/b", "/c"})
       for (size_t size : sizes)
         WriteFile(std::string(kTree) + dir + "/f" + std::to_string(n++), size);
-    g_entries = g_bytes = 0;
+    g_entries = g_bytes = g_subtreeEntries = g_subtreeBytes = 0;
     const char *user = getenv("KRV_TEST_USER");
     const passwd *account = user != nullptr ? getpwnam(user) : nullptr;
     if (account == nullptr) return;
@@ -107,27 +125,32 @@
     user_ = getenv("KRV_TEST_USER");
     password_ = getenv("KRV_TEST_PASSWORD");
   }
+  void CheckFiles(const std::string &path, const std::string &name, uint64_t entries,
+                  uint64_t bytes);
   std::string user_;
   std::string password_;
 };
 
-TEST_F(VorntestRun, ResultFileAndStatisticsLogAddUp) {
-  std::string result = std::string(kFiles) + "/res.txt";
-  std::string log = std::string(kFiles) + "/stats.csv";
-  PtyRun run = RunInPty({g_vorntest, "-u", user_, "-p", password_, std::string("--path=") + kTree,
+// Measures path in two passes and checks the result file and the statistics
+// log against the entries and bytes it holds. The names of both files begin
+// with name, so that no run appends to the files of another.
+void VorntestRun::CheckFiles(const std::string &path, const std::string &name, uint64_t entries,
+                             uint64_t bytes) {
+  std::string result = std::string(kFiles) + "/" + name + "-res.txt";
+  std::string log = std::string(kFiles) + "/" + name + "-stats.csv";
+  PtyRun run = RunInPty({g_vorntest, "-u", user_, "-p", password_, "--path=" + path,
                          "--pres", "--nowaitonexit", "-i", "2", "-f", result, "--log=" + log},
                         ChildEnvironment(), {});
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript.find(password_), std::string::npos) << "the password was shown";
 
   std::string text = ReadFile(result);
-  EXPECT_NE(text.find("Path to be backed up is " + std::string(kTree) + "/\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Total data sets = " + std::to_string(g_entries) + "\n"), std::string::npos)
+  EXPECT_NE(text.find("Path to be backed up is " + path + "/\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Total data sets = " + std::to_string(entries) + "\n"), std::string::npos)
       << text;
   size_t at = text.find("Total Bytes Read = ");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(std::stoull(text.substr(at + 19)), g_bytes);
+  EXPECT_GE(std::stoull(text.substr(at + 19)), bytes);
   // Two passes: the second appends after three empty lines.
   EXPECT_NE(text.find("\n\n\n\nPath to be backed up is "), std::string::npos);
 
@@ -145,17 +168,29 @@
     EXPECT_EQ(f[0], "/") << "the Linux agent's volume";
     uint64_t reads = std::stoull(f[2]);
     uint64_t dataSets = std::stoull(f[3]);
-    EXPECT_EQ(dataSets, g_entries);
-    EXPECT_GE(std::stoull(f[1]), g_bytes);
+    EXPECT_EQ(dataSets, entries);
+    EXPECT_GE(std::stoull(f[1]), bytes);
     uint64_t sums[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k)
       for (uint32_t i = 0; i <= buckets; ++i) sums[k] += std::stoull(f[14 + k * (buckets + 1) + i]);
-    EXPECT_EQ(sums[0], g_entries) << "scan";
+    EXPECT_EQ(sums[0], entries) << "scan";
     EXPECT_EQ(sums[1], dataSets) << "open";
     EXPECT_EQ(sums[2], reads) << "read";
     EXPECT_EQ(sums[3], dataSets) << "close";
   }
   EXPECT_EQ(rows, 2) << "one line per pass, one header";
+}
+
+TEST_F(VorntestRun, ResultFileAndStatisticsLogAddUp) {
+  CheckFiles(kTree, "tree", g_entries, g_bytes);
+}
+
+// A directory inside the tree: what lies below it counts, what lies above
+// or beside it does not.
+TEST_F(VorntestRun, SubtreeCountsOnlyItsOwnEntries) {
+  ASSERT_GT(g_subtreeEntries, 0u);
+  ASSERT_LT(g_subtreeEntries, g_entries) << "the tree holds nothing outside the subtree";
+  CheckFiles(kSubtree, "subtree", g_subtreeEntries, g_subtreeBytes);
 }
 
 // vorntest in a detached tmux session of the given size; its exit status
